Saving the configuration empties and refills the global icon, scan path and app order tables every time, even when the save changes something unrelated, such as one tile of a Dock layout. The work grows with the number of configured apps, and unchanged rows go through the write transaction for nothing.

A save should leave global icon rows alone when they already hold what is being saved. It should also leave the stored scan paths and app order alone when the list is unchanged. What a later load returns must stay the same, including the exact spelling of stored texts.

`replaceConfiguration` treats the global icons, scan paths and app order alike: it runs an unconditional DELETE on the table and then inserts every row again from the `config` it is given. Nothing looks at what is already stored. The cost of a save therefore depends on the size of the whole configuration and not on what has changed.

That matters because the caller runs this inside a write transaction and passes a complete configuration on each save. A change to one profile arrives together with icons and lists that are probably identical to the stored ones. Each of those rows is still deleted and inserted, and the pages holding them become part of the commit.

Take a database with two icon rows, `com.example.a` with the custom icon `/icons/a.png` and `com.example.b` with `/icons/b.png`, and a save that only changes the first path to `/icons/a2.png`. Today the save deletes both rows and inserts both. With the new code, the lookup for `com.example.b` finds a row that matches in each column, so that row is not touched. The lookup for `com.example.a` finds nothing, so its old row is deleted and one new row is inserted.

For the icons I compare row by row, because each row stands alone under its bundle ID and carries no position. The comparison is a SELECT that takes the same named parameters as the existing INSERT. One lambda, `bindIcon`, can then bind either statement, which keeps the values being compared and the values being written from drifting apart.

The four path columns can be NULL, so the SELECT has to use `IS` for them. With `=`, a NULL column compared with a NULL parameter never counts as a match, and nearly every row would look changed, since few apps are likely to have all four paths. `style_excluded` is written as 1 or 0 and never as NULL, so `=` is enough there, as it is for `bundle_id`.

An upsert with a WHERE clause on its update would be shorter, but it needs a uniqueness constraint on `bundle_id`. The table probably has one, but I would still have to check that for each schema version. Deleting the outdated row and inserting its replacement does not depend on it, and rows whose bundle ID has left the configuration need a DELETE in any case.

To find the rows to delete, I start from the set of stored bundle IDs and take out each one whose lookup succeeds. What remains is either no longer configured or holds old values, and both cases need the same DELETE. All the deletes run before the first insert, so a replacement row never meets the row it replaces.

The spelling of bundle IDs needs care. `CanonicalText` treats the composed and decomposed forms of a text as equal, while the domain promises to keep each text exactly as given. If I compared icon settings with the domain's own equality, a save that only switches a path from one form to the other would be skipped. The SELECT compares the stored text itself, and the set of stored IDs is a `QSet<QString>`, so the two forms count as different. The row with the old spelling is deleted and the new one goes in.

Scan paths and app order are different, because the position of a value is its list index. Moving one entry to the front shifts the entries behind it, so a row-by-row comparison gains little, and updating positions in place could run into a uniqueness constraint halfway through. For these I compare the whole list and rewrite the table only when it differs. `QStringList` equality is exact, so a changed spelling counts as a difference here too.

For example, saving the app order A, B, C over a stored A, B, C takes one DELETE statement and three inserts today, and only one SELECT with the new code. Saving B, A, C over it still clears the table and inserts three rows at positions 0, 1 and 2, exactly as now. An empty list over an empty table also returns early, and an empty list over a filled table clears it and inserts nothing.

The two list tables are written by the same loop with different SQL, so both go through one helper, `replaceTextColumn`. Loading and saving must read a list with the same query, otherwise a save could skip a list that a load would return in another order. I therefore give the two SELECT texts names and use them in `loadConfiguration` as well. One small consequence is that stored positions with gaps are no longer renumbered when the values and their order already match. Only the order matters to a load, so its result does not change.

A save now reads these tables before it writes them, which raises the question of a row that cannot be read, such as a NULL in a list. Such a row makes the save throw, whereas today it would be overwritten. The load uses the same list queries and also requires a bundle ID on each icon row, so a database like that already fails to load and should never get as far as a save.

I leave the profiles and their Dock items as they are. They span two tables with positions in both, and a layout edit is probably the most common reason to save, so they would gain the least from a comparison. The comment above `replaceConfiguration` says that all of these parts are cleared and rewritten, so it has to describe the new split. The comment about one icon row going in per bundle ID needs the same correction.

A test can call `replaceConfiguration` twice with the same configuration and use triggers on the three tables to check that the second call neither deletes nor inserts a row there. Further cases should change one icon path, clear a path while the app stays excluded from the style, remove an app from the icon settings, and reorder the app order, each time checking the loaded result. One more case should save a bundle ID in decomposed form over its composed form and check that the stored text is the new one.

@@ -39,6 +39,29 @@
     while (statement.executeStep())
         values.append(BaseDatabase::text(statement.getColumn(0)));
     return values;
+}
+
+// The ordered lists. Loading and saving share these queries, so a save compares with what a load
+// would return.
+constexpr const char *scanPathsQuery = "SELECT path FROM scan_paths ORDER BY position";
+constexpr const char *appOrderQuery = "SELECT bundle_id FROM app_order ORDER BY position";
+
+// Stores the values with their list indices as positions. A table that already gives exactly these
+// values in this order is left alone.
+void replaceTextColumn(SQLite::Database &connection, const QStringList &values, const char *selectQuery,
+                       const char *clearQuery, const char *insertQuery)
+{
+    if (textColumn(connection, selectQuery) == values)
+        return;
+    connection.exec(clearQuery);
+    // Positional parameters: 1 is the index, 2 the value.
+    SQLite::Statement insertRow(connection, insertQuery);
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        insertRow.reset();
+        insertRow.bind(1, std::int64_t(index));
+        bindValue(insertRow, 2, values[index]);
+        insertRow.exec();
+    }
 }
 
 // A key missing from the map gives no value, so that column gets no path for this bundle ID.
@@ -112,8 +135,8 @@
         }
         // Scan paths are normalised with the defaults on load, so the defaults lead the list even
         // when the file lacks them.
-        const QStringList scanPaths = textColumn(connection, "SELECT path FROM scan_paths ORDER BY position");
-        const QStringList appOrder = textColumn(connection, "SELECT bundle_id FROM app_order ORDER BY position");
+        const QStringList scanPaths = textColumn(connection, scanPathsQuery);
+        const QStringList appOrder = textColumn(connection, appOrderQuery);
 
         // The settings statement still sits on its single row, so its columns are read here, after
         // the other queries.
@@ -129,9 +152,10 @@
     });
 }
 
-// The settings row is upserted, then profiles with their items, global icons, scan paths and app
-// order are each cleared and rewritten. Positions are list indices, which loadConfiguration orders
-// by.
+// The settings row is upserted, then profiles with their items are cleared and rewritten. Of the
+// global icons only the rows that differ from the stored ones are written; scan paths and app order
+// are each rewritten only when the stored list differs. Positions are list indices, which
+// loadConfiguration orders by.
 void BerthixConfigStore::replaceConfiguration(const BerthixConfig &config, SQLite::Database &connection)
 {
     // Insert or update keeps exactly one settings row, with id 1, whether or not one exists yet.
@@ -203,9 +227,9 @@
         }
     }
 
-    connection.exec("DELETE FROM global_icons");
     const BerthixGlobalIconConfig &icons = config.globalIcons;
-    // One row goes in per bundle ID that appears in any of the four maps or in the excluded set.
+    // The table ends up with one row per bundle ID that appears in any of the four maps or in the
+    // excluded set.
     BerthixDomain::TextSet bundleIDs = icons.styleExcludedBundleIDs;
     for (const auto *map :
          {&icons.customIcons, &icons.manualCustomIcons, &icons.aliasAppMappings, &icons.pendingIconApplications}) {
@@ -220,37 +244,53 @@
                                  "    style_excluded, alias_app_path, pending_icon_path)\n"
                                  "VALUES (:bundleID, :customIconPath, :manualCustomIconPath, :styleExcluded,\n"
                                  "    :aliasAppPath, :pendingIconPath)");
+    // Gives a row only when every column already holds what would be written. IS matches NULL with
+    // NULL, which = does not.
+    SQLite::Statement findIcon(connection,
+                               "SELECT 1 FROM global_icons\n"
+                               "WHERE bundle_id = :bundleID AND custom_icon_path IS :customIconPath\n"
+                               "    AND manual_custom_icon_path IS :manualCustomIconPath\n"
+                               "    AND style_excluded = :styleExcluded AND alias_app_path IS :aliasAppPath\n"
+                               "    AND pending_icon_path IS :pendingIconPath");
+    // Both statements name their parameters alike, so what is compared is what would be written.
+    const auto bindIcon = [&icons](SQLite::Statement &statement, const BerthixDomain::CanonicalText &bundleID) {
+        statement.reset();
+        bindValue(statement, ":bundleID", bundleID.text());
+        bindValue(statement, ":customIconPath", valueFor(icons.customIcons, bundleID));
+        bindValue(statement, ":manualCustomIconPath", valueFor(icons.manualCustomIcons, bundleID));
+        // The exclusion flag is stored as 1 or 0, read back by BaseDatabase::boolean.
+        bindValue(statement, ":styleExcluded", std::int64_t(icons.styleExcludedBundleIDs.contains(bundleID) ? 1 : 0));
+        bindValue(statement, ":aliasAppPath", valueFor(icons.aliasAppMappings, bundleID));
+        bindValue(statement, ":pendingIconPath", valueFor(icons.pendingIconApplications, bundleID));
+    };
+    // Plain strings, not CanonicalText: a bundle ID stored in another Unicode form is outdated too.
+    const QStringList storedBundleIDs = textColumn(connection, "SELECT bundle_id FROM global_icons");
+    QSet<QString> outdatedBundleIDs(storedBundleIDs.begin(), storedBundleIDs.end());
+    QList<BerthixDomain::CanonicalText> changedBundleIDs;
     for (const BerthixDomain::CanonicalText &bundleID : sortedBundleIDs) {
-        insertIcon.reset();
-        bindValue(insertIcon, ":bundleID", bundleID.text());
-        bindValue(insertIcon, ":customIconPath", valueFor(icons.customIcons, bundleID));
-        bindValue(insertIcon, ":manualCustomIconPath", valueFor(icons.manualCustomIcons, bundleID));
-        // The exclusion flag is stored as 1 or 0, read back by BaseDatabase::boolean.
-        bindValue(insertIcon, ":styleExcluded", std::int64_t(icons.styleExcludedBundleIDs.contains(bundleID) ? 1 : 0));
-        bindValue(insertIcon, ":aliasAppPath", valueFor(icons.aliasAppMappings, bundleID));
-        bindValue(insertIcon, ":pendingIconPath", valueFor(icons.pendingIconApplications, bundleID));
+        bindIcon(findIcon, bundleID);
+        if (findIcon.executeStep())
+            outdatedBundleIDs.remove(bundleID.text());
+        else
+            changedBundleIDs.append(bundleID);
+    }
+    findIcon.reset();
+    // Rows that are no longer configured or hold old values all go before any new row comes in.
+    SQLite::Statement deleteIcon(connection, "DELETE FROM global_icons WHERE bundle_id = ?");
+    for (const QString &bundleID : std::as_const(outdatedBundleIDs)) {
+        deleteIcon.reset();
+        bindValue(deleteIcon, 1, bundleID);
+        deleteIcon.exec();
+    }
+    for (const BerthixDomain::CanonicalText &bundleID : std::as_const(changedBundleIDs)) {
+        bindIcon(insertIcon, bundleID);
         insertIcon.exec();
     }
 
-    connection.exec("DELETE FROM scan_paths");
-    // Positional parameters: 1 is the index, 2 the path.
-    SQLite::Statement insertScanPath(connection, "INSERT INTO scan_paths (position, path) VALUES (?, ?)");
-    for (qsizetype index = 0; index < config.scanPaths.size(); ++index) {
-        insertScanPath.reset();
-        insertScanPath.bind(1, std::int64_t(index));
-        bindValue(insertScanPath, 2, config.scanPaths[index]);
-        insertScanPath.exec();
-    }
-
-    connection.exec("DELETE FROM app_order");
-    // App order is stored like the scan paths: the list index is the position.
-    SQLite::Statement insertAppOrder(connection, "INSERT INTO app_order (position, bundle_id) VALUES (?, ?)");
-    for (qsizetype index = 0; index < config.appOrder.size(); ++index) {
-        insertAppOrder.reset();
-        insertAppOrder.bind(1, std::int64_t(index));
-        bindValue(insertAppOrder, 2, config.appOrder[index]);
-        insertAppOrder.exec();
-    }
+    replaceTextColumn(connection, config.scanPaths, scanPathsQuery, "DELETE FROM scan_paths",
+                      "INSERT INTO scan_paths (position, path) VALUES (?, ?)");
+    replaceTextColumn(connection, config.appOrder, appOrderQuery, "DELETE FROM app_order",
+                      "INSERT INTO app_order (position, bundle_id) VALUES (?, ?)");
 }
 
 QStringList BerthixConfigStore::normalizedScanPaths(const QStringList &paths, bool includingDefaults)
